A bench setup with several links and a handful of fault rules makes a very long kvsim command line, and fault rules such as `crc next=3` need shell quotes. There is no way to keep such a setup in a file. Please add `--options FILE`, which reads options from a text file, one per line with the value after the name, as if they stood at that place on the command line. Blank lines and `#` comment lines are skipped. Errors in a line should give file and line number. An options file need not name another one; refuse that clearly. Describe it in the help.

Everything kvsim knows at the start of a run comes in through argv today. Each fault rule is its own `--fault` option, and `FaultPlan::Add` accepts rules with blanks in them, such as `crc next=3`. A realistic bench therefore becomes a long line with quoted parts, which is awkward to repeat and impossible to annotate. If someone tries `--options bench.opts` now, the result is "unknown option '--options' (see --help)", because the name is neither in the `kOptions` table nor in the chain in `ParseOne`.

The obvious workaround is a shell script around kvsim, but that only moves the quoting problem. Without quotes, the shell splits `--fault crc next=3` into three words: `--fault` takes `crc` as its value and `next=3` is then looked up as an option and rejected as unknown. With one option per line in a file, no quoting is needed, because the first blank ends the name and the rest of the line is the value.

I want the file to use the same names, checks and storage as the command line. The cheapest way to guarantee that is to feed each line through `ParseOne` instead of writing a second parser. `ParseOne` takes its value from a `Cursor`, and a `Cursor` walks an argv-style array starting at index 1. So a line can be presented as a tiny argv: an unused slot 0, the name, and the value if there is one.

The alternative is to expand the file into a flat list of words and splice it into the main `Cursor`. I decide against that for two reasons. The line boundary would be lost, so an option without its value would take the name on the next line as its value, and the line number for the error text would have to be carried along separately. A cursor per line solves both problems, since it runs out of words at the end of the line.

Take a line with the text `  --fault crc next=3` and a CRLF ending. `std::getline` drops the line feed, and `Trim` removes the leading blanks and the carriage return. The split at the first blank then gives the name `--fault` and the value `crc next=3`, so the cursor is built with a count of 3. The `--fault` branch tries the rule on its probe plan and stores the text in `o.faults`, exactly as it would for a quoted argument.

For a flag such as `--quiet` there is no blank in the trimmed line, so the value is empty and the count is 2. If somebody writes `--quiet yes`, the count is 3 and `ParseOne` leaves the third word unread. Treating `yes` as another option would produce a confusing message, so I check `More()` after the single call and return "--quiet takes no value". That check is safe because the comment on `ParseOne` says that `need()` runs once, so one call consumes at most one value.

In the other direction, a line holding just `--tcp` leaves the cursor empty after the name. `need()` then fails and `ParseOne` returns its error, and the next line of the file is never borrowed as a value. An empty value cannot be written in a file this way, but I see no sensible use for one, and the line is simply reported.

Errors need a location, otherwise a file is harder to debug than a command line. Any text that comes back for a line gets the file name and the line number in front. An unknown name `--foo` on line 2 of `bench.opts` reads "bench.opts:2: unknown option '--foo' (see --help)". The counter advances for blank and comment lines as well, so the number matches what an editor shows.

Comments are lines whose first character after trimming is `#`. I deliberately do not strip a `#` later in a line, because it may belong to a path or another value. Quotes get no special meaning either: they stay part of the value, and the help text says that none are wanted. This keeps the format small enough to explain in a few lines.

Opening and reading can both fail. A path that does not open gives "--options: cannot open" with the path. A stream that opens and then breaks while reading sets `badbit`, so I test `bad()` after the loop and report "cannot read". Some platforms let a directory be opened like a file, and without this test such a path could pass as an empty options file. Reaching the normal end of a file sets only `eofbit` and `failbit`, so it does not trigger that message.

Nesting is the one thing I refuse. A file that names itself would recurse without end, and guarding against that needs a depth limit or a list of open files. Nothing in the present need calls for includes, so a line starting with `--options` returns "--options cannot be used inside an options file", again with its location. On the command line itself the option can be repeated, which already allows a shared file plus a specific one.

Position matters because storage happens as the options are read. The file is processed at the point where `--options` stands, so for an option that holds a single value, one given after the file replaces the file's, while `--fault` appends in both places. Rules spanning several options are checked only after everything is read, as the comment at the top of the file states, so a certificate path can come from a file while `--tls` stands on the command line. That comment needs to mention the files.

Lifetime needs a look as well. The views from the main cursor point into argv, which outlives the parse, whereas the name and value of a file line are local strings that vanish when the line is done. `o.faults.emplace_back(v)` makes a copy, and the fields of `SimOptions` are strings, numbers and enums rather than views, so nothing dangles. I want the `Cursor` comment to state this, because a future view-typed field would break silently. Main only tests the returned text for being empty, so it needs no change.

A test should write a small file with a comment, a blank line, a `--tcp` line and an unquoted `--fault crc next=3`, then check the endpoint and that `faults` holds that exact text. It should repeat this with CRLF endings. Further cases are a single-valued option overridden after the file, a bad line whose error starts with the right file and number, `--quiet yes`, a name without its value followed by another valid line, a nested `--options`, and a path that does not exist. A command line without `--options` does not reach the new functions.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into a SimOptions value, or into one error text. Parse walks argv with a
  * Cursor and hands each option to ParseOne, which pulls the option's value from the same Cursor,
- * checks it with the small parsers above it and stores it. Rules that span several options are
- * checked only after the whole line is read, so the options may come in any order. An empty string
- * means success throughout, and the first error ends the parse.
+ * checks it with the small parsers above it and stores it. The option --options names a file whose
+ * lines go through ParseOne in the same way, at the place where the option stands. Rules that span
+ * several options are checked only after the whole line and its files are read, so the options may
+ * come in any order. An empty string means success throughout, and the first error ends the parse.
  */
 #include "SimOptions.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "FaultPlan.h"
@@ -90,8 +92,10 @@
 }
 
 // Read position in argv, shared by the option loop and the value lookup so that a consumed value
-// is not seen again as an option. It starts at 1 to skip the program name. The views it returns
-// point into argv, and Next may be called only after More returned true.
+// is not seen again as an option. It starts at 1 to skip the program name. A line of an options
+// file is walked the same way, as a small argv of its own with an unused first entry. The views it
+// returns point into argv, which for a file line lives only as long as that line, so whatever is
+// stored must be a copy. Next may be called only after More returned true.
 class Cursor
 {
 public:
@@ -125,7 +129,7 @@
         "--tcp",        "--tcp6", "--tls",      "--telnet",  "--raw",           "--control",
         "--cert",       "--key",  "--ca",       "--rtu",     "--ascii",         "--baud",
         "--parity",     "--pty",  "--pty-link", "--framing", "--modem-framing", "--modem-answer",
-        "--modem-link", "--unit", "--silence",  "--fault"};
+        "--modem-link", "--unit", "--silence",  "--fault",   "--options"};
     for (auto known : kOptions) {
         if (opt == known)
             return true;
@@ -136,6 +140,64 @@
 std::string Bad(std::string_view option, std::string_view value)
 {
     return "bad value '" + std::string(value) + "' for " + std::string(option);
+}
+
+// Cuts the blanks off both ends. The carriage return counts as a blank, so a file with CRLF line
+// ends reads the same as one with LF.
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string ParseOne(std::string_view opt, Cursor& cur, SimOptions& o);
+
+// Handles one trimmed, non-empty line of an options file. The first blank ends the option name and
+// the rest of the line is the value, blanks included, so "--fault crc next=3" needs no quotes.
+std::string ParseFileLine(std::string_view line, SimOptions& o)
+{
+    const auto split = line.find_first_of(" \t");
+    const std::string name(line.substr(0, split));
+    // One level only: a file that names itself would never end.
+    if (name == "--options")
+        return "--options cannot be used inside an options file";
+    const std::string value(split == std::string_view::npos ? std::string_view{} : Trim(line.substr(split)));
+    // The cursor ends with the line, so an option without its value cannot take the next line.
+    const char* const words[] = {"", name.c_str(), value.c_str()};
+    Cursor cursor(value.empty() ? 2 : 3, words);
+    if (auto error = ParseOne(cursor.Next(), cursor, o); !error.empty())
+        return error;
+    // ParseOne takes one value at most, so a word left over was given to a flag.
+    if (cursor.More())
+        return name + " takes no value";
+    return {};
+}
+
+// Reads the options in a file as if they stood on the command line in place of --options. Blank
+// lines and lines that start with '#' are skipped; a '#' further on belongs to the value. An error
+// in a line is reported as "FILE:LINE: text".
+std::string ParseOptionsFile(std::string_view path, SimOptions& o)
+{
+    const std::string name(path);
+    std::ifstream file(name);
+    if (!file)
+        return "--options: cannot open '" + name + "'";
+    std::string text;
+    for (unsigned number = 1; std::getline(file, text); ++number) {
+        const auto line = Trim(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (auto error = ParseFileLine(line, o); !error.empty())
+            return name + ":" + std::to_string(number) + ": " + error;
+    }
+    // The normal end of the file does not set badbit; a failed read does, for example where a
+    // directory can be opened like a file.
+    if (file.bad())
+        return "--options: cannot read '" + name + "'";
+    return {};
 }
 
 // Handles one option in a single else-if chain whose order matters. Flags come first because they
@@ -246,6 +308,10 @@
         if (auto e = probe.Add(v); !e.empty())
             return "--fault: " + e;
         o.faults.emplace_back(v);
+    } else if (opt == "--options") {
+        // Read right here, so a later option on the command line can still replace a value that
+        // the file has set.
+        return ParseOptionsFile(v, o);
     } else
         return "unknown option '" + std::string(opt) + "' (see --help)";
     return {};
@@ -316,7 +382,15 @@
   --fault SPEC      a fault rule, as for the control command "fault" (repeatable)
   --silence MS      RTU: line silence that ends a frame of unknown length (default 50)
   --quiet           no log lines on stderr
+  --options FILE    read options from FILE at this place in the line (repeatable, see below)
   --help            this text
+
+Options file (one option per line; the rest of the line is its value, without quotes):
+  # blank lines and lines that start with '#' are skipped
+  --tcp 1502
+  --fault crc next=3
+Transports may stand in the file too. Where an option holds one value, the last one read wins.
+An options file cannot name another options file.
 
 On start kvsim prints one line per endpoint on stdout, then "ready":
   listening tcp HOST PORT | listening tcp6 HOST PORT | listening tls HOST PORT
